With real-time pacing on, the file-backed microphone hands buffers back only as if each had run its full length. A reset in the middle of a buffer returns that buffer empty, so a recording stopped there loses its last moments. A final buffer cut short by the byte cap is also held until its full length would have passed.

Reset should hand back the audio captured up to that moment, in whole blocks and within the cap. The capped last buffer should come back once its own audio is due. If a reset uses up the cap, `onHeld` follows at the next start. Unpaced delivery stays as it is.

The paced mode is meant to behave like a sound card: audio arrives at the rate of the format, and a buffer comes back once it has been captured. The present code honours that only for buffers that run to their full length. `Run` computes the due time from `bytesOut + next->length` and sleeps until then, and nothing is converted into the buffer while it waits.

The consequence shows in `reset`. It clears `started`, waits until `filling` is false, and calls `ReturnQueued`, which sets `bytesRecorded` to 0 on everything still queued. The wait on `filled` covers only the short moment in which the worker is converting. For nearly all of a paced buffer's life the worker is asleep in `wait_until`, so the buffer in progress is treated as if capture had never reached it.

Take 8-bit mono at 8000 bytes a second with 4000-byte buffers, and a reset 1.3 seconds after the start. Two buffers have gone out, so `bytesOut` is 8000, and the third is waiting for its due time of 1.5 seconds. Today that third buffer comes back with 0 bytes, and a recording that ends there is 0.3 seconds short. With the new lines `reset` works out that about 10400 bytes have been captured, finds about 2400 of them undelivered, and returns the third buffer with those.

The same assumption causes a second, smaller error under a cap. With `deliverBytes` at 10000 in that format, the third buffer will get only 2000 bytes, because `DeliverFront` cuts it to what is left. `Run` still uses the full 4000, so the buffer falls due at 1.5 seconds although its last byte is captured at 1.25. `onHeld` is late by the same quarter of a second. I compute the due time from the bytes the buffer will really receive, which gives 1.25 seconds.

Both corrections need the same two answers: how many bytes the cap still allows, and how many whole blocks a given buffer takes. The first is written out separately in `start`, `CanDeliver` and `DeliverFront`, partly with a `std::min` guard and partly relying on an earlier check. I put each answer into one small function in an unnamed namespace and use it wherever the question comes up. That way the due time, the worker's fill and the fill in `reset` cannot disagree about the size of a buffer.

An absent cap becomes the largest 64-bit value in `BytesLeft`. No block is larger than that, so the comparisons with `format.blockAlign` come out as they do now: `start` sees something to deliver, and `CanDeliver` is true once its earlier conditions hold. The guard against unsigned wrap stays in that function, and the example that explains it moves there too.

I considered having the worker fill the partial buffer, with `reset` waiting for it. That needs another state flag and a second handshake, because `started` is already false by then and `CanDeliver` refuses. Filling on the caller's thread is simpler and safe: after the wait on `filled` the worker is not using the converter, and it cannot begin again while `started` is false. `ReturnQueued` already notifies the sink from inside `reset`, and the sink's contract allows that.

Another option is to convert in small steps as time passes, so that a buffer always holds what has been captured. It would wake the thread far more often and complicate the deliberate unlocking around `Fill`, with no visible gain, since callers only look at a buffer when it is handed back. Working out the amount at the moment of the reset gives them the same bytes.

The clock is read before the wait on `filled`, because capture ends when the reset is asked for. Time spent waiting for a conversion must not count as audio. `bytesOut`, on the other hand, is read after the wait, since `DeliverFront` adds its count before it lets go of the mutex again. If the worker was in the middle of a buffer, those bytes are therefore subtracted and are not delivered twice.

More than one buffer can be owed. Suppose the reset comes at 1.05 seconds and the worker has not yet picked up the buffer that fell due at 1.0. Then about 8400 bytes are captured and 4000 delivered, so the first queued buffer gets 4000 bytes and the next about 400. A loop covers this, and it ends when the queue is empty or when less than a block can be placed. Whatever remains goes to `ReturnQueued` and comes back empty, as before.

Partial buffers must still hold whole blocks, which matters most for GSM with its 65-byte blocks. At 1625 bytes a second, a reset half a second into a 975-byte buffer finds 812 bytes captured, and the buffer gets 780, which is twelve blocks. The remaining 32 bytes are never converted, so the converter is not advanced by part of a block. Because `bytesOut` grows by what was really delivered, a later `start` sets `startedAt` back by the right amount and pacing carries on from there.

A reset that happens to deliver the last of the cap raises the question of `onHeld`. I do not call it from `reset`, because the caller is stopping the device itself and the mutex is held at that point. `start` already calls `onHeld` when less than a block is left to give, so a caller who resumes hears of it then. This is a small visible difference, and a comment in `reset` records it.

The hand-back steps, namely setting `bytesRecorded`, changing the flags and notifying the sink, would now stand in three places. I gather them in one function that uses `MarkReturned`, which makes the same flag change. Elsewhere in the program `delivered()` is polled until a certain number of bytes has arrived, and that keeps working because the count still only grows while the device is open. The recording engine probably takes the byte count from each `WimData`, as it must already do for a capped last buffer, but that is worth checking.

Tests should pin down a paced reset midway through a long buffer: the first buffer comes back with a non-zero whole number of blocks, `delivered()` equals the sum of the recorded counts, and the buffers behind it are empty. Timing makes exact counts fragile, so bounds derived from the measured time are better. Another test should set a cap well below the length of a long buffer and check that `onHeld` arrives well before the full length would have passed. An unpaced reset, and one before `start`, should still return queued buffers with 0 bytes.

@@ -4,14 +4,54 @@
  * the oldest queued buffer from the converter and hands it back as WimData. One mutex guards the
  * queue and flags; `wake` rouses the worker and `filled` lets reset wait for a buffer being
  * filled. Delivery can be paced to real time and capped at deliverBytes, after which onHeld is
- * called.
+ * called. While paced, reset first hands back the audio captured up to that moment, then the
+ * untouched buffers.
  */
 #include "platform/file/FileWaveIn.h"
 
 #include <algorithm>
+#include <limits>
 #include <system_error>
 
 namespace tavrin::platform::file {
+
+namespace {
+
+// Bytes that may still go out under `cap`; without a cap, more than any buffer holds.
+std::uint64_t BytesLeft(const std::optional<std::uint64_t>& cap, std::uint64_t bytesOut) {
+    if (!cap) return std::numeric_limits<std::uint64_t>::max();
+    // The min keeps the unsigned subtraction from wrapping once the cap is reached. For example, a
+    // cap of 100 with 99 delivered leaves 1, which is less than a block when blockAlign is 2.
+    return *cap - std::min(bytesOut, *cap);
+}
+
+// What `buffer` takes of `available` bytes. Only whole blocks are filled: a 1000-byte buffer with
+// blockAlign 65 gets 975 bytes, and fewer, again in whole blocks, when less is available.
+std::uint32_t BytesFor(const WaveBuffer& buffer, std::uint64_t available, const AudioFormat& format) {
+    const std::uint64_t n = std::min<std::uint64_t>(buffer.length, available);
+    return static_cast<std::uint32_t>(n - n % format.blockAlign);
+}
+
+// How long `bytes` of audio last.
+std::chrono::steady_clock::duration TimeOf(std::uint64_t bytes, const AudioFormat& format) {
+    const std::chrono::duration<double> seconds(static_cast<double>(bytes) / format.avgBytesPerSec);
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(seconds);
+}
+
+// How many bytes of audio are captured in `elapsed`.
+std::uint64_t BytesWithin(std::chrono::steady_clock::duration elapsed, const AudioFormat& format) {
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    return static_cast<std::uint64_t>(seconds * format.avgBytesPerSec);
+}
+
+// Gives a buffer that holds `bytes` of audio back to its owner.
+void HandBack(WaveBuffer& buffer, std::uint32_t bytes, WaveSink& sink) {
+    buffer.bytesRecorded = bytes;
+    MarkReturned(buffer);
+    sink.notify(mm::WimData, &buffer, bytes);
+}
+
+}  // namespace
 
 FileWaveIn::FileWaveIn(FileSystem& fileSystem) : FileWaveIn(fileSystem, Options{}) {}
 
@@ -116,16 +156,11 @@
         if (!started) {
             started = true;
             // Pace from now on, counting what was delivered before a pause.
-            const auto ahead = std::chrono::duration<double>(static_cast<double>(bytesOut) / format.avgBytesPerSec);
-            startedAt = std::chrono::steady_clock::now() -
-                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(ahead);
+            startedAt = std::chrono::steady_clock::now() - TimeOf(bytesOut, format);
         }
         // Less than a block to give: no delivery would ever say so.
-        nothingToDeliver = options.deliverBytes && *options.deliverBytes - std::min(bytesOut, *options.deliverBytes) <
-                                                       format.blockAlign;
-    }
-    // The min keeps the unsigned subtraction from wrapping once the cap is reached. For example, a
-    // cap of 100 with 99 delivered and blockAlign 2 leaves 1, so onHeld is called at once.
+        nothingToDeliver = BytesLeft(options.deliverBytes, bytesOut) < format.blockAlign;
+    }
     if (nothingToDeliver && options.onHeld) options.onHeld();
     wake.notify_one();
     return mmr::NoError;
@@ -135,9 +170,29 @@
     {
         std::unique_lock lock(mutex);
         if (!opened) return mmr::InvalidHandle;
+        // Capture ends here, so the wait below adds no audio. Unpaced delivery has no buffer in
+        // progress between two fills, and owes nothing.
+        std::uint64_t captured = 0;
+        if (started && options.realtime) {
+            captured = BytesWithin(std::chrono::steady_clock::now() - startedAt, format);
+        }
         started = false;
         // A buffer being filled comes back first, with what it holds.
         filled.wait(lock, [this] { return !filling; });
+        // Then what was captured since. This is usually part of one buffer, but a worker that is
+        // late may owe more. The converter is free: the worker fills nothing while not started.
+        while (!queue.empty() && bytesOut < captured) {
+            WaveBuffer* buffer = queue.front();
+            const std::uint64_t available =
+                std::min(captured - bytesOut, BytesLeft(options.deliverBytes, bytesOut));
+            const std::uint32_t n = BytesFor(*buffer, available, format);
+            if (n == 0) break;
+            queue.pop_front();
+            buffer->peak = converter->Fill(buffer->data, n);
+            // If this uses up the cap, the next start calls onHeld.
+            bytesOut += n;
+            HandBack(*buffer, n, *sink);
+        }
         ReturnQueued();
     }
     wake.notify_one();
@@ -167,8 +222,7 @@
 
 bool FileWaveIn::CanDeliver() const {
     if (!opened || !started || queue.empty()) return false;
-    if (!options.deliverBytes) return true;
-    return *options.deliverBytes - std::min(bytesOut, *options.deliverBytes) >= format.blockAlign;
+    return BytesLeft(options.deliverBytes, bytesOut) >= format.blockAlign;
 }
 
 void FileWaveIn::Run() {
@@ -178,12 +232,11 @@
         if (quitting) return;
         if (options.realtime) {
             const WaveBuffer* next = queue.front();
-            // A buffer is due when everything up to its end would have been captured. With 8000
+            // A buffer is due when the last byte it will get would have been captured. With 8000
             // bytes delivered and a 4000-byte buffer at 8000 bytes a second, it falls due 1.5 s
-            // after startedAt.
-            const double seconds = static_cast<double>(bytesOut + next->length) / format.avgBytesPerSec;
-            const auto due = startedAt + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                             std::chrono::duration<double>(seconds));
+            // after startedAt; when a cap of 10000 leaves it only 2000 bytes, after 1.25 s.
+            const std::uint32_t n = BytesFor(*next, BytesLeft(options.deliverBytes, bytesOut), format);
+            const auto due = startedAt + TimeOf(bytesOut + n, format);
             // Woken early by a reset, a close or a new buffer: look again.
             if (wake.wait_until(lock, due, [&] { return quitting || !CanDeliver() || queue.front() != next; })) {
                 continue;
@@ -198,15 +251,7 @@
 void FileWaveIn::DeliverFront(std::unique_lock<std::mutex>& lock) {
     WaveBuffer* buffer = queue.front();
     queue.pop_front();
-    // Only whole blocks are filled: a 1000-byte buffer with blockAlign 65 gets 975 bytes, and the
-    // cap may cut that further, again to whole blocks.
-    std::uint32_t n = buffer->length - buffer->length % format.blockAlign;
-    if (options.deliverBytes) {
-        // This cannot wrap: CanDeliver just found at least a block left, and bytesOut grows only
-        // here.
-        const std::uint64_t left = *options.deliverBytes - bytesOut;
-        n = static_cast<std::uint32_t>(std::min<std::uint64_t>(n, left - left % format.blockAlign));
-    }
+    const std::uint32_t n = BytesFor(*buffer, BytesLeft(options.deliverBytes, bytesOut), format);
     // Lets reset wait for this buffer, so it comes back with its bytes instead of being skipped.
     filling = true;
     lock.unlock();
@@ -214,13 +259,11 @@
     lock.lock();
     filling = false;
     filled.notify_all();
-    buffer->bytesRecorded = n;
     buffer->peak = peak;
-    buffer->flags = (buffer->flags | whdr::Done) & ~whdr::InQueue;
     bytesOut += n;
     // The sink and onHeld run on the worker thread with the mutex held.
-    sink->notify(mm::WimData, buffer, n);
-    const bool held = options.deliverBytes && *options.deliverBytes - bytesOut < format.blockAlign;
+    HandBack(*buffer, n, *sink);
+    const bool held = BytesLeft(options.deliverBytes, bytesOut) < format.blockAlign;
     if (held && options.onHeld) options.onHeld();
 }
 
@@ -229,9 +272,7 @@
         WaveBuffer* buffer = queue.front();
         queue.pop_front();
         // Buffers that were never filled come back empty, flagged done and no longer queued.
-        buffer->bytesRecorded = 0;
-        buffer->flags = (buffer->flags | whdr::Done) & ~whdr::InQueue;
-        sink->notify(mm::WimData, buffer, 0);
+        HandBack(*buffer, 0, *sink);
     }
 }
 
